The activity dialog tests each track the component's OnShow and OnHide in their own way: a counter for one event, a counter shared by both, or a list of senders. As a result, the test without the service never watches OnHide, the hide and free tests never watch OnShow, and only some handlers check the Sender. Make these tests observe both events the same way, including their order and Sender, so that a stray, missing or misordered event fails the test. Every existing check must keep its strength, and the component itself stays as it is.

Five tests install event handlers on a TqvActivityDialog, and each one invents its own bookkeeping. WithoutServiceTheComponentOnlyStoresItsTexts counts OnShow in Shown, and the hide test and the free test count OnHide in Hidden. FailedNativeCreationLeavesAnInertDialog adds both events into an int called Events, while ShowIsPostedToTheUIThreadAndOnShowFiresAtOnce collects senders in a vector, also called Events. The same idea is written five times, and what each version can detect depends on which handler its author happened to install.

The gaps are concrete. The comment in the test without the service says that Show and Hide neither raise nor fire events, yet only OnShow has a handler there. If Hide fired OnHide on a component without a native dialog, Shown would still be 0 and the test would pass. The free test counts OnHide but ignores its Sender, although the hide test does check it.

I want one recorder that installs both handlers, checks that the Sender is the component and appends the event's name to a list. A list of names says more than a pair of counters, because it also fixes the order. It reads well in a failure message too, and this file already compares vectors of String for the call logs. With the Sender compared inside the handler, the show test no longer needs a list of objects: one entry "OnShow" plus the check in the handler says the same as a vector holding D.

The lifetime of that list needs care. In the hide test, Hidden is declared after the TFreeLater named L, so it is destroyed before L frees the component. That is harmless today, because the dialog is already hidden by then. The show test, however, probably ends with its dialog still shown, and the component hides a shown dialog before it is destroyed. Once OnHide is recorded there as well, a local list would be written to after its destruction. A free-standing recorder object would have the same trap unless every test declared it before L.

So I make ActivityDialog a small fixture derived from ManagerTest instead of an alias for it, and keep Events as its member. The fixture object outlives everything in the test body, so a late OnHide lands in a live vector whatever the declaration order. The suite keeps its name, and each test gets a fresh fixture and therefore an empty list. RecordEvents captures this and the component pointer by value, so nothing refers to a local of the helper after it returns.

Take the hide test as an example. Show followed by Hide leaves Hidden at 1 under the present lines, and it would also be 1 if OnShow had never fired or had fired twice. Under the new lines Events must equal "OnShow", "OnHide", so either fault fails. For the test without the service, Show and Hide leave Shown at 0 now and leave Events empty afterwards. A stray OnHide would keep Shown at 0, but it would put one entry in Events and fail the test.

The stricter expectations follow from what the component promises. Its native dialog fires OnShow at once in Show and fires OnHide before posting the hiding, each with the owner as Sender, and without a native dialog the component does nothing. Freeing a shown component hides it first, so the free test expects the same pair as the hide test. In the show test the check still stands between Show and Drain, so it keeps proving that OnShow does not wait for the UI thread, and it now also rules out an OnHide at that point.

The checks on Showing and DismissCount stay as they are, because they describe the Java dialog and not the component's events. I also leave the never-shown component in the free test without a recorder: its purpose is that nothing is dismissed, and adding its events to the same list would blur the expected pair.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using ActivityDialog = ManagerTest;
+// Adds a record of the component's events to the manager fixture. The record is a member, not a
+// local of the test, because a TFreeLater may free a shown component at the end of the test body,
+// which still fires OnHide.
+class ActivityDialog : public ManagerTest {
+ protected:
+  std::vector<String> Events;  // "OnShow" and "OnHide", in the order fired
+
+  // Records both events of D in Events and checks that D is their Sender.
+  void RecordEvents(TqvActivityDialog* D) {
+    D->SetOnShow([this, D](TObject* Sender) {
+      EXPECT_EQ(Sender, D);
+      Events.push_back(u"OnShow");
+    });
+    D->SetOnHide([this, D](TObject* Sender) {
+      EXPECT_EQ(Sender, D);
+      Events.push_back(u"OnHide");
+    });
+  }
+};
 
 // Returns the JProgressDialog held by the component's Android native dialog, or null when the
 // native dialog is absent, of another kind, or holds no Java dialog.
@@ -63,14 +81,13 @@
   // and the texts are only stored.
   auto* D = Create<TqvActivityDialog>(nullptr);
   TFreeLater L{D};
-  int Shown = 0;
-  D->SetOnShow([&](TObject*) { ++Shown; });
+  RecordEvents(D);
   D->SetMessage(u"Working");
   D->SetTitle(u"Please wait");
   EXPECT_EQ(D->NativeDialog(), nullptr);
   EXPECT_NO_THROW(D->Show());
   EXPECT_NO_THROW(D->Hide());
-  EXPECT_EQ(Shown, 0);
+  EXPECT_TRUE(Events.empty());
   EXPECT_EQ(D->Message(), u"Working");
   EXPECT_EQ(D->Title(), u"Please wait");
 }
@@ -82,8 +99,7 @@
   ASSERT_NE(Native, nullptr);  // made synchronously with the component
   EXPECT_EQ(Native->Theme(), TAndroidHelper::GetNativeTheme());
 
-  std::vector<TObject*> Events;
-  D->SetOnShow([&](TObject* Sender) { Events.push_back(Sender); });
+  RecordEvents(D);
   D->SetTitle(u"Orders");
   D->SetMessage(u"Loading orders");
   // Hold keeps posted UI-thread tasks queued until Drain runs them, so the test can see the state
@@ -91,8 +107,8 @@
   TAndroidUIThread::Current().Hold();
   D->Show();
   // OnShow fires inside Show itself, before the native show has run.
-  EXPECT_EQ(Events, std::vector<TObject*>{D});  // the component is the Sender
-  EXPECT_FALSE(Native->Showing());              // not yet: the task waits on the UI thread
+  EXPECT_EQ(Events, std::vector<String>{u"OnShow"});
+  EXPECT_FALSE(Native->Showing());  // not yet: the task waits on the UI thread
   Drain();
   EXPECT_TRUE(Native->Showing());
   EXPECT_EQ(Native->Title(), u"Orders");
@@ -136,17 +152,13 @@
 TEST_F(ActivityDialog, HideFiresOnHideThenDismissesOnTheUIThread) {
   auto* D = Create<TqvActivityDialog>(nullptr);
   TFreeLater L{D};
-  int Hidden = 0;
-  D->SetOnHide([&](TObject* Sender) {
-    EXPECT_EQ(Sender, D);
-    ++Hidden;
-  });
+  RecordEvents(D);
   D->Show();
   Drain();
   TAndroidUIThread::Current().Hold();
   D->Hide();
   // OnHide fires at once, while the dismiss waits for the UI thread.
-  EXPECT_EQ(Hidden, 1);
+  EXPECT_EQ(Events, (std::vector<String>{u"OnShow", u"OnHide"}));
   EXPECT_TRUE(NativeOf(D)->Showing());
   Drain();
   EXPECT_FALSE(NativeOf(D)->Showing());
@@ -189,8 +201,7 @@
 
 TEST_F(ActivityDialog, FreeingAShownDialogDismissesItFirst) {
   auto* D = Create<TqvActivityDialog>(nullptr);
-  int Hidden = 0;
-  D->SetOnHide([&](TObject*) { ++Hidden; });
+  RecordEvents(D);
   D->Show();
   // The reference keeps the Java dialog alive after the component is freed, so the test can
   // inspect it.
@@ -199,7 +210,7 @@
   // that was never shown is not dismissed.
   D->Free();
   Drain();
-  EXPECT_EQ(Hidden, 1);
+  EXPECT_EQ(Events, (std::vector<String>{u"OnShow", u"OnHide"}));
   EXPECT_FALSE(Native->Showing());
   EXPECT_EQ(Native->DismissCount(), 1);
 
@@ -235,14 +246,12 @@
   TAndroidUIThread::Current().Release();
   ASSERT_NE(D->NativeDialog(), nullptr);
   EXPECT_EQ(NativeOf(D), nullptr);
-  int Events = 0;
-  D->SetOnShow([&](TObject*) { ++Events; });
-  D->SetOnHide([&](TObject*) { ++Events; });
+  RecordEvents(D);
   D->Show();
   D->SetMessage(u"x");
   D->Hide();
   Drain();
-  EXPECT_EQ(Events, 0);
+  EXPECT_TRUE(Events.empty());
   EXPECT_TRUE(NativeDialogs().empty());
 }
 
